The AE_Audio tests check a cue either on screen or off screen, but do not check one whose visibility changes during play. Cover the cues that depend on being seen as the camera reaches the prop and leaves it again, so that a stale visibility answer gets caught.

AE_PlayAudio, AE_MultPlayAudio and AE_PlayRandomAudio are meant to stay silent while the object's sprite is off screen. The parameterised cases are named with a _Seen or _Unseen suffix, so each one fixes visibility for its whole run. An AE_Audio that asked for visibility once and kept the answer would probably still pass them. In the game, scenery scrolls in and out of view while its animation keeps firing events, so the change of state matters as much as either state alone.

I want one test that keeps the same cue and moves the camera. Extending CueCase with a second position would complicate every existing row for a question that concerns three methods, so a separate TEST_F with a short loop over those methods is clearer. Moving the camera also needs a frame to pass before the sprite's visibility is current. I put both steps in a small fixture helper, LookAt, so that a test cannot easily forget the frame.

The prop starts off screen at x = 40, and the camera sees about 8.9 units to each side. With the camera at 40, calling AE_PlayAudio with "jump" should make NewStarts return {"jump"}. With the camera back at 0, the same call should return an empty list. A cue stuck on its first off-screen answer fails the first expectation, and one stuck on its first on-screen answer fails the second. Today no test makes this pair of calls on one cue.

AE_PlayAudio reuses one source per name, and I have not checked whether playing a name that is still sounding counts as a new start. The loop therefore expects only one audible AE_PlayAudio call, while the other two methods start overlapping copies. The single name "jump" is also a valid list for AE_PlayRandomAudio, so its result does not depend on the draw. SCOPED_TRACE names the method when an expectation fails. The test makes no claim about a sound that is already playing when the prop leaves the screen, because the cue decides only whether to start one.

@@ -39,6 +39,11 @@
         NewStarts();
         return *cue;
     }
+    // Centres the camera on x, then steps the frame that brings the sprite's visibility up to date.
+    void LookAt(float x) {
+        MoveCamera(x);
+        game.StepFrames(1);
+    }
     void Call(AE_Audio& cue, const char* method, const std::string& arg) {
         // A failed ASSERT returns from this helper only; the calling test is marked failed but
         // carries on.
@@ -79,6 +84,20 @@
                              return std::string(info.param.method) + (info.param.seen ? "_Seen" : "_Unseen");
                          });
 
+TEST_F(AE_AudioTest, CuesThatNeedToBeSeenFollowTheCamera) {
+    // The unseen prop stands at x = 40, so looking there brings it on screen.
+    AE_Audio& cue = PlaceCue(false);
+    for (const char* method : {"AE_PlayAudio", "AE_MultPlayAudio", "AE_PlayRandomAudio"}) {
+        SCOPED_TRACE(method);
+        LookAt(40);
+        Call(cue, method, "jump");
+        EXPECT_EQ(NewStarts(), std::vector<std::string>{"jump"});
+        LookAt(0);
+        Call(cue, method, "jump");
+        EXPECT_TRUE(NewStarts().empty()) << "the prop is off screen again";
+    }
+}
+
 TEST_F(AE_AudioTest, RandomPicksOneOfTheSpaceSeparatedNamesAsAnOverlap) {
     AE_Audio& cue = PlaceCue(true);
     const std::set<std::string> names{"jump", "jump_land", "dino_eat"};
